What a part's reading notes for the run (a UTF-8 letter seen, bytes after the Ctrl-Z, the Ctrl-Z reached) is declared field by field for the part and again for the run. It is then merged field by field in two separate places, one for limited tables and one for unlimited ones. A note added later and missed in one of those places would be lost silently for that kind of table. Please have these notes described once and merged by one rule, so the two roads cannot drift apart. Results and reported notes must stay exactly as they are.

Three facts travel together through the threaded reading: `sawUtf8Letter`, `ctrlZBeforeEnd` and `reachedCtrlZ`. `Part` declares them as three booleans, and `Run` declares the same three under the comment about the notes of the parts that count. `countPart` fills them from the `FastReading`, and at the end `readDocumentThreaded` uses them to fill the caller's `ReadingNotes`. Nothing in the types says that the two sets of fields are the same thing.

The awkward spot is the merge. `handOver` does it with three `|=` statements once a part has been added to the run's table, and `work` does it with three more for the other kind of table. Both blocks are correct today, so there is no wrong result to fix. The weakness is that a fourth note would need a field in two structs and a line in two merges. Forgetting one merge would still compile, and the note would be missing only for limited tables or only for unlimited ones.

I want one small type that holds the three booleans and knows how to take in another set of them. I nest it in `Part` as `Notes`, because a part's reading is what produces the values, and `Run` then holds a `Part::Notes` for the total. The merge becomes an `add` member with the same three `|=` statements, and both workers' roads call it. Anyone adding a note later finds the field and its merging rule a few lines apart.

Reusing `ReadingNotes` looks tempting, since it already carries two of the three flags. It also carries `readError`, which belongs to the run's single descriptor and not to a part, and it has no field for having reached the Ctrl-Z. Extending it would change a header that other code includes, for a detail only this reading needs. Letting `Part` and `Run` inherit the flags from a common base would leave more lines untouched, but a run is not a kind of notes, and a plain member makes it clearer at each use whose notes are meant.

One distinction has to survive: `countPart` must assign the notes, not add to them. When the table fills inside a part, `handOver` has that part counted again on the run's table, and only what this second reading saw may count. The room of a finished part also goes into `spare`, from which it is probably taken for a later part, so stale flags would leak into that part if they were accumulated. I therefore keep three plain assignments in `countPart`, now into `part.notes`, and call `add` only on the run's side.

Locking does not move. In `handOver` the merge still comes right after `hold.lock()`, and in `work` it still comes right after the `lock_guard` on `run.lock` is made. `add` takes no lock itself, so the caller remains responsible for holding it, as now.

Take two parts, the first noting (true, false, false) and the second (false, true, true), in the order of the fields. Today the run starts at all false, becomes (true, false, false) and then (true, true, true), and with `add` it goes through the same values. The caller gets `sawUtf8Letter` true and `ctrlZBeforeEnd` true in both cases. Now take a run whose table filled with `ctrlZSeen` true but neither `ctrlZBeforeEnd` nor `reachedCtrlZ` noted. The condition `!run.full || run.reachedCtrlZ` is false, so the caller gets `ctrlZBeforeEnd` false without `moreInFile` being asked. The new expression keeps that order of evaluation and gives false too.

No signature changes, so callers of `readDocumentThreaded` need nothing. Since behaviour is meant to be identical, the useful checks go through that function with several threads and a small `partBytes`. One document should have a UTF-8 letter only in an early part, read once with a limited table and once without a limit, and both readings should report the letter. Another should fill a limited table before its Ctrl-Z, and `ctrlZBeforeEnd` should stay false there. Whether the present tests already pin both roads still has to be checked.

@@ -42,9 +42,19 @@
   const IndexSlot* linkedInto = nullptr;
   std::size_t linkedIntoSize = 0;
   // What its reading noted (fast_reading.h).
-  bool sawUtf8Letter = false;
-  bool ctrlZBeforeEnd = false;
-  bool reachedCtrlZ = false;  // its reading came to the Ctrl-Z that ends it
+  struct Notes {
+    bool sawUtf8Letter = false;
+    bool ctrlZBeforeEnd = false;
+    bool reachedCtrlZ = false;  // the reading came to the Ctrl-Z that ends it
+
+    // Takes in another part's notes: what one part saw, the run saw.
+    void add(const Notes& other) {
+      sawUtf8Letter |= other.sawUtf8Letter;
+      ctrlZBeforeEnd |= other.ctrlZBeforeEnd;
+      reachedCtrlZ |= other.reachedCtrlZ;
+    }
+  };
+  Notes notes;
 };
 
 // A table for counting a part apart: hashed, limited like the whole, with
@@ -71,9 +81,9 @@
     finishReading(*r, t);
   else
     flushReading(*r, t);
-  part.sawUtf8Letter = r->sawUtf8Letter;
-  part.ctrlZBeforeEnd = r->ctrlZBeforeEnd;
-  part.reachedCtrlZ = r->ended;
+  part.notes.sawUtf8Letter = r->sawUtf8Letter;
+  part.notes.ctrlZBeforeEnd = r->ctrlZBeforeEnd;
+  part.notes.reachedCtrlZ = r->ended;
   return r->tableFull;
 }
 
@@ -210,9 +220,7 @@
   bool full = false;
   bool outOfMemory = false;
   // The notes of the parts that count.
-  bool sawUtf8Letter = false;
-  bool ctrlZBeforeEnd = false;
-  bool reachedCtrlZ = false;
+  Part::Notes notes;
 };
 
 // Reads up to `want` bytes more into the part: 1, 0 at the end, -1 on a
@@ -384,9 +392,7 @@
         full = countPart(*run.acceptTable, *next, *run.table);
       }
       hold.lock();
-      run.sawUtf8Letter |= next->sawUtf8Letter;
-      run.ctrlZBeforeEnd |= next->ctrlZBeforeEnd;
-      run.reachedCtrlZ |= next->reachedCtrlZ;
+      run.notes.add(next->notes);
       ++run.nextToAdd;
       run.spare.push_back(std::move(next));
       if (full) {
@@ -437,9 +443,7 @@
         sendToShards(*run.sharded, b, *outgoing, false);
       });
       std::lock_guard<std::mutex> hold(run.lock);
-      run.sawUtf8Letter |= part->sawUtf8Letter;
-      run.ctrlZBeforeEnd |= part->ctrlZBeforeEnd;
-      run.reachedCtrlZ |= part->reachedCtrlZ;
+      run.notes.add(part->notes);
     }
     if (own) {
       if (overflow->count > 0 && !outgoing) outgoing = std::make_unique<Outgoing>();
@@ -549,10 +553,11 @@
     if (run.outOfMemory) return kOutOfMemory;
     if (notes != nullptr) {
       notes->readError = run.readError;
-      notes->sawUtf8Letter = run.sawUtf8Letter;
+      notes->sawUtf8Letter = run.notes.sawUtf8Letter;
       // A table that filled before the Ctrl-Z was reached leaves it unread.
-      notes->ctrlZBeforeEnd = run.ctrlZBeforeEnd ||
-                              (run.ctrlZSeen && (!run.full || run.reachedCtrlZ) && moreInFile(fd));
+      notes->ctrlZBeforeEnd =
+          run.notes.ctrlZBeforeEnd ||
+          (run.ctrlZSeen && (!run.full || run.notes.reachedCtrlZ) && moreInFile(fd));
     }
     if (!run.limited) gatherShards(*sharded, t, options);
     if (run.full) return kTableFull;
